The gradient fuzz target renders each record it reads, but the only promises it holds the drawn pixels to are that they stay inside the rectangle and keep alpha 0. Losing a stop, swapping the start and end colour or mixing up channels would go unnoticed. Please have the target also verify that the ramp stops behind each drawn style have the right count and the right colours in the right order, and that building them stays within its 64 entries. A record that stores stops should exercise the start and end colour fallback too, with its own centre, balance and border.

The target feeds stored gradients to `gfx_ReadGradient` and renders each one in several styles. According to the comment at the top, rendering has two promises: nothing outside the rectangle changes, and every pixel keeps alpha 0. Both are about memory and the top byte. Neither says anything about which colour a pixel gets, so a picture in entirely wrong colours passes as long as it stays in place. A renderer that drops the last stop or exchanges the start and end colour satisfies the target today.

There is a second gap at the call of `render`. It runs once per record, with the stops the record stores. The fallback that builds a ramp from the start and end colour applies only when a gradient has no stops, so only a record with a stored count of 0 reaches it. Every input with a nonzero count spends its centre, balance and border on the other path. The fallback deserves those odd values as well, because for `CONICAL` the balance places the middle stop.

The natural point for a colour check is `gfx_BuildRampStops`, which sits between the record and the pixels. `gfx_gradient.h` documents its result precisely: the gradient's own stops in list order, or without any the start and end colour for `LINEAR` and `RADIAL`, or end, start, end for `CONICAL`. It also says that a `RampStop` channel is the 8-bit value times 257. That is exact integer arithmetic, so the check needs no tolerance and does not repeat the renderer's geometry.

The alternative is to compare rendered pixels with expected colours. That would need a second implementation of the linear, radial and conical geometry and of the interpolation in the target, and any difference in rounding would look like a failure. Looking up single colours through `gfx_GradientRampColor` is also possible, but with stops out of order the result may depend on which segment is cached, so I do not want to pin it here. I leave stop positions out for a similar reason: the header gives their 16.16 format, but not how a fraction is rounded or how a far value is limited.

So I add `checkRampStops`, which builds the stops for a gradient and compares count and channels, with `checkStopColor` for a single stop. The stop array has one element more than `GFX_MAXGRADIENTSTOPS`, and all of it is filled with 0xA5 first. After the call the extra element must still hold that pattern. This turns a write one entry too far into a failed check, even in a build without a sanitizer. I make no claim about entries between the returned count and 64, since the header does not promise that they stay untouched.

Take a `CONICAL` gradient without stops, with start colour 0x00102030 and end colour 0xFFEFDFCF. The present lines render it and accept any colours with alpha 0. The new lines demand a count of 3, with the end colour in the first and third stop and the start colour in the second. The red of the end colour is 0xEF, so `red` must be 61423, and the red of the start colour is 0x10, which gives 4112. The 0xFF in the top byte of the end colour must not show up in any channel, which the three masks in `checkStopColor` make explicit.

Now take a record that stores one stop, so it is 26 bytes long. Today `render` gets it once, with that stop. With the new lines it is rendered as before, then `stopCount` is set to 0 and the same 26 bytes drive a second call. The ramp check therefore first expects one stop with the stored colour, and then two or three stops depending on the style. A record with a stored count of 0 still gets a single call, because a second one would repeat the same work.

Two details need care. The ramp check belongs behind `drawn`, because the first style in the loop is the record's own byte, which can be any value, and the header defines the fallback only for the three real styles. The call of `render` also works out the record's start by going back from `at`, which would now be written twice. I keep `record` and `length` from just before `at` advances, and both calls use them. The position and size checks that follow keep their meaning, since `at` still grows by the same amount.

The cost is a second set of renders for records with stops, and these are small rectangles in a 40 by 24 buffer, so I accept it. Since this is itself a test, the cases to pin down are the ones above: a stored count between 1 and 64, a count above 64 of which 64 stops are kept, and no stops in each drawn style. The seed inputs should probably include one of each, which still has to be checked.

@@ -3,7 +3,9 @@
 // must move the stream by exactly the record's stored size, and the fields past the stored stops
 // stay as they were. Every record read is then rendered in each style (stored stops may be out
 // of order and far outside 0..1, border and centre anything) into a small rectangle inside a
-// larger buffer: nothing outside the rectangle may change and every pixel keeps alpha 0.
+// larger buffer: nothing outside the rectangle may change and every pixel keeps alpha 0. The ramp
+// stops behind each drawn style must carry the gradient's colours in the documented order, and a
+// record with stops is rendered a second time without them, from the start and end colour alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,42 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// A ramp stop holds the colour's red, green and blue, each 8-bit value times 257; the top byte of
+// the colour word must not reach any of them.
+void checkStopColor(const RampStop &stop, uint32_t color)
+{
+    Check(stop.red == ((color >> 16) & 0xFF) * 257);
+    Check(stop.green == ((color >> 8) & 0xFF) * 257);
+    Check(stop.blue == (color & 0xFF) * 257);
+}
+
+// The stops a LINEAR, RADIAL or CONICAL gradient renders with: its own in list order, or without
+// any start, end (LINEAR, RADIAL) or end, start, end (CONICAL).
+void checkRampStops(const Gradient &g)
+{
+    // One element more than may be filled: it must come back untouched.
+    RampStop stops[GFX_MAXGRADIENTSTOPS + 1];
+    memset(stops, 0xA5, sizeof stops);
+    const int32_t count = gfx_BuildRampStops(&g, stops);
+    const RampStop &guard = stops[GFX_MAXGRADIENTSTOPS];
+    Check(uint32_t(guard.position) == 0xA5A5A5A5u);
+    Check(guard.red == 0xA5A5 && guard.green == 0xA5A5 && guard.blue == 0xA5A5);
+    if (g.stopCount > 0) {
+        Check(count == g.stopCount);
+        for (int32_t i = 0; i < count; i++)
+            checkStopColor(stops[i], g.stops[i].color);
+    } else if (g.style == CONICAL) {
+        Check(count == 3);
+        checkStopColor(stops[0], g.endColor);
+        checkStopColor(stops[1], g.startColor);
+        checkStopColor(stops[2], g.endColor);
+    } else {
+        Check(count == 2);
+        checkStopColor(stops[0], g.startColor);
+        checkStopColor(stops[1], g.endColor);
+    }
+}
 
 // The rectangle's size and angle come from the record's own bytes, so they vary with the input.
 void render(const Gradient &read, const uint8_t *bytes, size_t n)
@@ -36,6 +74,8 @@
         GradientJob job{reinterpret_cast<uint8_t *>(px), 4, PIXFMT_NATIVE, x, y, w, h, kStride, &g};
         gfx_RenderGradient(&job);
         const bool drawn = style == LINEAR || style == RADIAL || style == CONICAL;
+        if (drawn)
+            checkRampStops(g);
         for (int32_t j = 0; j < kRows; j++)
             for (int32_t i = 0; i < kStride; i++) {
                 const bool inside = i >= x && i < x + w && j >= y && j < y + h;
@@ -73,13 +113,21 @@
         Check(g.stopCount >= 0 && g.stopCount <= 64);
         Check(uint32_t(g.stopCount) == (stored > 64 ? 64 : stored));
         Check(g.style == data[at]);
-        at += 18 + size_t(stored) * 8;
+        const uint8_t *record = data + at;
+        const size_t length = 18 + size_t(stored) * 8;
+        at += length;
         Check(at <= size);
         Check(file_Seek(h, 0, SEEK_CURRENT) == int64_t(at));
         // Stops past the stored ones are left alone.
         if (g.stopCount < 64)
             Check(g.stops[g.stopCount].color == 0x5A5A5A5Au);
-        render(g, data + at - (18 + size_t(stored) * 8), 18 + size_t(stored) * 8);
+        render(g, record, length);
+        // Without its stops the gradient falls back to the start and end colour; the record's
+        // centre, balance and border stay.
+        if (g.stopCount > 0) {
+            g.stopCount = 0;
+            render(g, record, length);
+        }
     }
     file_Close(h);
     file_FreeMemoryFile(nullptr, mf);
